In the viewer reply tests, the rows about a bad port, a missing port or a missing required value each spell out nearly the same reply, and the port logging test repeats it again. It is hard to see which line a row leaves out or alters. The shared reply text should be written once, so each row shows only what sets it apart, with the same replies and expectations.

The last five rows of the table in GetParamRepliesForChannelAndStream are built from the same four reply lines: model 'M', host name 'H', a codec for c0 and s0, and the rtsp access name 'a'. Two rows carry all four lines, one of them with a bad port added, and three rows leave exactly one line out. Each row writes its text as one long run of literals, so a reader has to compare key names across rows to find the missing line. The head string in OnlyAPortThatIsNoNumberIsLoggedAsAFailure is a further copy of the full set with h264.

This matters because the "missing" rows expect only a failure. If a key in one of those literals is misspelt, DepSysInfo_ParseParam still returns false, because the misspelt value is a second required value that is absent. The row then passes without testing what its name says. When the good rows and the failing rows share the same line texts, a misspelt model, host name or access name key also breaks the rows that expect success, so the mistake shows up.

I give the model, host name and access name lines one constant each, and build the codec line with a small function, because the codec is the one value that varies between these rows. A second function joins the four lines in their present order. A single template string from which each row erases a line would also remove the copies, but a row would then need a search and an erase, and an erase that finds nothing needs handling of its own. Joining the lines that are present says the same thing directly. I keep these helpers apart from kViewerReply, because that reply also carries optional values such as the SIP port and the serial number, and the short rows depend on having very little in them.

The replies must stay the same character for character. For the bad port row, the present literals give the four lines with codec svc, followed by network_rtsp_port='55x'. The joined form with "svc" plus the same port line gives that same text, so the row still expects codec 8 and port 777. For "model missing", the present text is the host name line, the h264 line and the access name line, and the new expression joins those three in that order, still expecting false. I also keep h263 in the "access name missing" row rather than unifying it to h264, since changing the input is not part of this cleanup.

In the logging test, head becomes the joined lines with h264, which is the text it holds today, and its comment about four required values and no port stays true. No new case is needed, because the existing expectations already pin the behaviour: two rows succeed with all four lines, and three fail with one line left out.

@@ -228,6 +228,21 @@
     "capability_protocol_rtsp='1'\r\n"
     "capability_localstorage_seamless='0'\r\n";
 
+// The lines a viewer reply must have for channel 1 and stream 0, with values as short as possible.
+// A row that tests a missing value joins the other lines.
+const std::string kModelLine = "system_info_modelname='M'\r\n";
+const std::string kHostNameLine = "system_hostname='H'\r\n";
+const std::string kAccessNameLine = "network_rtsp_s0_accessname='a'\r\n";
+
+std::string codecLine(const std::string& codec) {
+    return "videoin_c0_s0_codectype='" + codec + "'\r\n";
+}
+
+// All four required lines and nothing optional, so there is no port either.
+std::string requiredViewerLines(const std::string& codec) {
+    return kModelLine + kHostNameLine + codecLine(codec) + kAccessNameLine;
+}
+
 TEST(SysInfoParser, GetParamRepliesForChannelAndStream) {
     // `channel` counts from 1 while the keys count from 0: channel 1 reads c0 and channel 2 reads
     // c1. Channel 0 is expected to read c0 as well. `stream` already counts from 0.
@@ -260,21 +275,11 @@
         {"a codec the library does not know fails", kViewerReply, 1, 2, false, false, 0, "", 0},
         {"a stream the device does not have fails", kViewerReply, 1, 3, false, false, 0, "", 0},
         {"a port that is no number leaves the port as it was",
-         "system_info_modelname='M'\r\nsystem_hostname='H'\r\nvideoin_c0_s0_codectype='svc'\r\n"
-         "network_rtsp_s0_accessname='a'\r\nnetwork_rtsp_port='55x'\r\n",
-         1, 0, false, true, 8, "a", 777},
-        {"a missing port is no failure",
-         "system_info_modelname='M'\r\nsystem_hostname='H'\r\nvideoin_c0_s0_codectype='mpeg4'\r\n"
-         "network_rtsp_s0_accessname='a'\r\n",
-         1, 0, false, true, 4, "a", 777},
-        {"model missing", "system_hostname='H'\r\nvideoin_c0_s0_codectype='h264'\r\nnetwork_rtsp_s0_accessname='a'\r\n",
-         1, 0, false, false, 0, "", 0},
-        {"host name missing",
-         "system_info_modelname='M'\r\nvideoin_c0_s0_codectype='h264'\r\nnetwork_rtsp_s0_accessname='a'\r\n", 1, 0,
-         false, false, 0, "", 0},
-        {"access name missing",
-         "system_info_modelname='M'\r\nsystem_hostname='H'\r\nvideoin_c0_s0_codectype='h263'\r\n", 1, 0, false, false,
-         0, "", 0},
+         requiredViewerLines("svc") + "network_rtsp_port='55x'\r\n", 1, 0, false, true, 8, "a", 777},
+        {"a missing port is no failure", requiredViewerLines("mpeg4"), 1, 0, false, true, 4, "a", 777},
+        {"model missing", kHostNameLine + codecLine("h264") + kAccessNameLine, 1, 0, false, false, 0, "", 0},
+        {"host name missing", kModelLine + codecLine("h264") + kAccessNameLine, 1, 0, false, false, 0, "", 0},
+        {"access name missing", kModelLine + kHostNameLine + codecLine("h263"), 1, 0, false, false, 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,9 +306,7 @@
 TEST(SysInfoParser, OnlyAPortThatIsNoNumberIsLoggedAsAFailure) {
     // Has the four required values and no port, so the port line added by a row is the only thing
     // that can change the log.
-    const std::string head =
-        "system_info_modelname='M'\r\nsystem_hostname='H'\r\nvideoin_c0_s0_codectype='h264'\r\n"
-        "network_rtsp_s0_accessname='a'\r\n";
+    const std::string head = requiredViewerLines("h264");
     struct Case {
         const char* name;
         std::string reply;
